The practice game tests never fire at a tank that is still under spawn protection. Please cover that a shell leaves such a tank alive and protected while a rocket kills it, with the hit counting in both cases and with either the player or a computer tank shooting. A change in protection would otherwise go unnoticed.

In a practice game, a kill lands on the victim's tank directly, because no network carries it. The rules state that a hit always counts for the shooter, but that it does not kill when the victim is Bulletproof and the shot is a shell. Spawn protection makes a tank alive and Bulletproof for the first 3000 ms. The fixture can already run a frame with fire held on chosen slots, but the tests around it aim at unprotected tanks, so a mistake that let shells through, or that made rockets harmless, would probably pass.

I use `start_spawn_protection` to protect the victim instead of setting the flags by hand, so the test depends on the same protection that the game gives. The waiting loops in the neighbouring tests stop when a victim dies, which does not suit a victim that is meant to survive. I therefore want a fixture helper that runs frames without input until the shooter's `shot_kind` is `SHOT_NONE`. It stops after 200 frames of 10 ms, so the last frame is at most 2000 ms after `NOW`, and the protection cannot run out while the shot is in flight.

The shooter stands at x 100 facing east and the victim at x 200 on the same line, with slot 2 moved away so that it cannot take the hit. With slot 0 firing a shell at slot 1, the test expects one hit for slot 0 and `TANK_ALIVE | TANK_BULLETPROOF` on slot 1. With `TANK_ROCKET` on slot 0, it expects one hit again, but flags of 0 on slot 1. Today the tests give no answer for either input. The same two shots are then repeated with slot 1 firing at slot 0, since the player's tank and a computer's tank are stored in different places.

The hit count matters as much as the flags: if the shell missed, the victim would also stay alive, and only the count of 1 shows that the shot arrived. The shooter's `effect_time` has to be set to `NOW`, because otherwise the rocket effect might count as expired before the shot is fired. Each failure message names the shooter and the kind of shot, so that the four combinations can be told apart. The game's rules themselves need no change.

@@ -45,6 +45,11 @@
     for (int s : firing) inputs[s].fire = true;
     game.begin_frame_rules(now);
     game.run_rules(now, dt, inputs);
+  }
+
+  // Frames without input until the slot's shot has ended, 2000 ms at most.
+  void let_shot_end(int slot, uint32_t now) {
+    for (int i = 0; i < 200 && game.tank(slot).shot_kind != SHOT_NONE; ++i) frame(now += 10, 10, {});
   }
 };
 
@@ -117,6 +122,27 @@
   EXPECT_EQ(1, game.tank(2).hits);
 }
 
+TEST_F(Practice, SpawnProtectionStopsShellsButNotRockets) {
+  // The hit counts either way, whether the player or a computer tank fires.
+  for (int shooter : {0, 1}) {
+    for (bool rocket : {false, true}) {
+      reset();
+      const int victim = 1 - shooter;
+      put(shooter, 100, 300, DIR_EAST);
+      put(victim, 200, 300, DIR_NORTH);
+      put(2, 500, 60, DIR_NORTH);
+      game.start_spawn_protection(victim, NOW);
+      if (rocket) game.tank(shooter).flags = TANK_ALIVE | TANK_ROCKET;
+      game.tank(shooter).effect_time = NOW;
+      frame(NOW, 10, {shooter});
+      let_shot_end(shooter, NOW);
+      EXPECT_EQ(1, game.tank(shooter).hits) << "shooter " << shooter << " rocket " << rocket;
+      EXPECT_EQ(rocket ? 0 : TANK_ALIVE | TANK_BULLETPROOF, game.tank(victim).flags)
+          << "shooter " << shooter << " rocket " << rocket;
+    }
+  }
+}
+
 TEST_F(Practice, ComputerTanksObeyTheSameRulesAsThePlayer) {
   // Each slot has its own latch: holding fire fires once, for each of them.
   put(0, 100, 100, DIR_SOUTH);
